The on/off button and push button tests check what a click reports, but not that the button keeps its own value. They also never show the toggle being switched back on. Cover both, including an owner that applies each reported value, so a button that changes itself gets caught.

The on/off test shows frame 1, presses once and checks that the log holds "begin", "value 0" and "end" and that no mouse capture remains. It then goes straight to the case where the listener takes the press. Nothing looks at the button's value or drawn frame after the report. The push button test has the same gap: it ends its click with the check for "value 2" and moves on to `Disable`. The controls' contract is that none of them changes its own value on a click; the owner sets the shown value back. A button that wrote 0 into itself before or after reporting would still log "value 0", so the present checks would pass.

I read the value and the drawn frame right after the existing log checks. For the on/off button at 1, the press logs "value 0", and `GetIntValue` must still give 1 with `Coded(1, 0)` drawn. For the push button, the click logs "value 2", the value must still be 2, and the frame must be back to `Coded(4, 0)`, the released picture of state 2. That last check also catches a button that stays pressed after a completed click.

The on/off button also needs its other direction, since only the request for 0 is checked there. The recorder already has an `apply` flag that sets each reported value back, as owners do. I prefer it to calling `SetIntValue(0, true)` by hand, because it exercises the real round trip, with the setter called from inside the report. With `apply` on, the first press logs "value 0" and leaves value 0 and frame 0. The second logs "value 1" and brings back value 1 and frame 1. A button that always asked for 0 would fail on that second press.

Order matters here. `takeMouse` makes the listener swallow presses, so the new presses come before it is set. Leaving `apply` on afterwards does no harm, because the final press must log nothing and so there is no value to apply.

@@ -37,6 +37,19 @@
   Down(22, 22);
   EXPECT_EQ(rec.Take(), (Log{"begin", "value 0", "end"}));
   EXPECT_FALSE(b.HasMouseCapture());
+  // The click only asks: without an answer from the owner the button still shows 1.
+  EXPECT_EQ(b.GetIntValue(), 1);
+  EXPECT_EQ(Frame(&b), Coded(1, 0));
+  // An owner that sets the reported value back makes the button toggle, off and on again.
+  rec.apply = true;
+  Down(22, 22);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 0", "end"}));
+  EXPECT_EQ(b.GetIntValue(), 0);
+  EXPECT_EQ(Frame(&b), Coded(0, 0));
+  Down(22, 22);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 1", "end"}));
+  EXPECT_EQ(b.GetIntValue(), 1);
+  EXPECT_EQ(Frame(&b), Coded(1, 0));
   // A listener that takes the press leaves the button nothing to report, so not even begin and end
   // are logged.
   rec.takeMouse = true;
@@ -72,6 +85,10 @@
   Move(29, 29);
   Up(29, 29);
   EXPECT_EQ(rec.Take(), Log{"value 2"});
+  // The click reports the state but does not advance it, and the button is drawn released again.
+  EXPECT_EQ(b.GetIntValue(), 2);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(Frame(&b), Coded(4, 0)) << "released after the click";
   b.Disable(true);
   EXPECT_EQ(Frame(&b) >> 24, 0x80u);
   EXPECT_EQ(CHfcCtrlButton::sm_mInitParam.states, 1);
